Several row query tests can pass although the query returns the wrong rows. The catalogue test sorts by retention time, a column its records do not hold, but nothing checks the resulting order. The descending area check accepts areas that were not read and does not notice if one peak has replaced another. The library test cannot tell list order from name order. The fault test looks at the first and last rows alone and ignores the first peak code. These tests should fail in such cases, because otherwise a regression in ordering or row contents goes unnoticed.

The row query makes two promises that matter to its callers: which rows come back, and in which order. The tests state both, but in four places the assertions are weaker than the statement. I treat this as a bug in the test logic, because a wrong result can satisfy the conditions as they are written now.

The clearest case is the catalogue test. It puts field 30624 into `order` and says that rows can be sorted by a column their records do not hold. After the query, however, the assertions near its end only look at the channel and the type of `rows[0]`. If `Viewer::Apply` ignored `order` completely, those assertions would most likely still hold.

An example with invented numbers shows it. Suppose result 9 has peaks at 1.2 and 3.4 minutes, and result 7 has one at 1.1. Without sorting, the rows follow the id list and their times read 1.2, 3.4, 1.1. The present assertions accept that. With the new comparison, 3.4 is followed by 1.1 and `EXPECT_LE` fails, while the correct sequence 1.1, 1.2, 3.4 passes.

The difficulty is that the retention time must stay out of `wanted`, since sorting by an absent column is exactly what the test is about. Adding 30624 to `wanted` would make the check easy and the case worthless. Instead I run a second query whose records do hold the time, with no order of its own, and build a map from each peak to its time. The rows of the first query are then checked against that map.

That needs a key for a peak. The records of this test already carry the result id, and I add the peak number, which together identify one peak. I write the peak number field out by hand instead of cloning it from the catalogue, because I have not checked that the catalogue defines it under that id. The helper `KeyOf` reads both values and expects each read to return 0, so an unreadable field cannot quietly turn into a key of zeros.

I considered plain SQL for the times, which would be independent of the row query. It would need the column name behind 30624, either hard-coded or pasted into the statement from the catalogue. The second query avoids that and still does not depend on the sorting under test, because it only supplies values per peak. I also require that no time is null. A null time reads as -50000.0, so a column full of nulls would otherwise count as correctly ordered.

The descending area check has two holes. The return values of `Get` are ignored, and `a` and `b` start at 0.0. If neither read worked, the comparison would be 0.0 against 0.0 and `EXPECT_GE` would accept it. The new lines assert that both reads succeed and that the area is positive, which also excludes a pair of missing values at -50000.0.

The second hole is that `sorted` is compared with `rows` by size alone. Take three peaks with areas 5, 3 and 2, and a faulty result that holds the first peak three times. The size is 3, the areas are 5, 5, 5, and every present check passes. Comparing the set of keys from `sorted` with the set from `rows` gives one key against three and fails. I also check that the unsorted set has as many keys as there are rows, so that equal sets together with equal sizes really mean the same peaks, once each.

I compare sets and not sequences, because the two arrays are meant to differ in order. Peaks of equal area may come in either order, as the comment above `EXPECT_GE` says, so I do not pin a position for them. Ties in retention time get the same tolerance through `EXPECT_LE`.

The library test expects "Phenol" first and "Uracil" second. That sequence is alphabetical, so a query that sorted by name would satisfy it as well as one that followed the list. I therefore ask again with the two spectra the other way round and expect "Uracil" before "Phenol". Only a query that follows the list can satisfy both sequences.

The same second list also sharpens the date condition. Id 1 is known to exist, since its spectrum comes back under the 2025 date, so I list it once more under a date in 2020. A match on the id alone could then return a third row, or the wrong one, whereas matching both parts gives exactly two rows. The entry stands first in the list, where it would also disturb the order if it were not dropped.

In the fault test, the peak's codes are counted, but only `codes[1]` is compared with a value. A wrong first code would pass, so 30751 is now expected at index 0. The other weakness is that the blocks are read from `rows[0]` and from the last row only, and a block copied into the wrong row in between would not be seen.

To cover the rows in between I need to know which result each one belongs to, so the result id goes into the record as a third field. It comes after the two fault fields, which keeps their indexes 0 and 1 valid for the existing lines. Each row of the first listed result must give both pairs of codes, and the number of such rows must equal that result's peak count. For rows of the other result I only require that the result block lists nothing. The result's faults are the same in all its rows, and the last row is already expected to have none, whereas I have no such basis for each of its peaks.

No existing expectation is dropped or relaxed. The additions rest on documented behaviour: `Viewer::Apply` orders by the given fields and then by list position, and `Get` returns 0 on success. The one assumption about the demo data is that its peaks have a retention time, which is probably safe for peaks that all have a positive area. The standard headers for the map and the pair are the only new includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,17 @@
             total += n;
         }
         return total;
+    }
+
+    // A peak as the records tell it: the id of its result and its number there.
+    using PeakKey = std::pair<int, int>;
+
+    // The peak of a record, read through the record's fields for the result id and the peak number.
+    static PeakKey KeyOf(const FieldDef* result, const FieldDef* number, const void* row) {
+        PeakKey key;
+        EXPECT_EQ(result->Get(row, key.first), 0);
+        EXPECT_EQ(number->Get(row, key.second), 0);
+        return key;
     }
 
     SqlConnection db;
@@ -159,10 +172,20 @@
     RowArray sorted;
     ASSERT_EQ(Viewer::Apply(wanted, DbResult, ids, order, sorted, 0), 0);
     ASSERT_EQ(sorted.GetSize(), rows.GetSize());
+    // An equal count does not show that these are the same peaks: one could stand in for another.
+    std::set<PeakKey> unsortedKeys, sortedKeys;
+    for (int r = 0; r < rows.GetSize(); ++r) {
+        unsortedKeys.insert(KeyOf(wanted.GetAt(0), wanted.GetAt(6), rows[r]));
+        sortedKeys.insert(KeyOf(wanted.GetAt(0), wanted.GetAt(6), sorted[r]));
+    }
+    EXPECT_EQ(static_cast<int>(unsortedKeys.size()), rows.GetSize());
+    EXPECT_EQ(sortedKeys, unsortedKeys);
     for (int r = 1; r < sorted.GetSize(); ++r) {
         double a = 0.0, b = 0.0;
-        wanted.GetAt(2)->Get(sorted[r - 1], a);
-        wanted.GetAt(2)->Get(sorted[r], b);
+        // Two areas that were not read, or are both missing, would pass below as equal ones.
+        ASSERT_EQ(wanted.GetAt(2)->Get(sorted[r - 1], a), 0);
+        ASSERT_EQ(wanted.GetAt(2)->Get(sorted[r], b), 0);
+        EXPECT_GT(b, 0.0);
         // Peaks of equal area may come in either order, hence not strictly greater.
         EXPECT_GE(a, b);
     }
@@ -184,6 +207,8 @@
     wanted.Add(peak->GetDef(30623)->Clone());
     wanted.Add(peak->GetDef(30639)->Clone());
     wanted.Add(result->GetDef(30566)->Clone());
+    // Written out, as it only serves to tell the peaks of a result apart below.
+    wanted.Add(new FieldDef(30567, FieldDef::Short, 0, "Peak", "peak_no"));
     // The order field is not among the wanted ones: rows can be sorted by a column their records
     // do not hold.
     order.Add(peak->GetDef(30624)->Clone());
@@ -196,6 +221,35 @@
     wanted.GetAt(2)->Get(rows[0], type);
     EXPECT_FALSE(channel.IsEmpty());
     EXPECT_TRUE(type == "Found" || type == "Unknown") << type;
+
+    // The records do not hold the retention time they are sorted by, so a second query, with no
+    // order of its own, reads it for each peak.
+    FieldDefPtrs timed(1), noOrder(1);
+    timed.Add(result->GetDef(30566)->Clone());
+    timed.Add(new FieldDef(30567, FieldDef::Short, 0, "Peak", "peak_no"));
+    timed.Add(peak->GetDef(30624)->Clone());
+    RowArray timedRows;
+    ASSERT_EQ(Viewer::Apply(timed, DbResult, ids, noOrder, timedRows, 0), 0);
+    ASSERT_EQ(timedRows.GetSize(), rows.GetSize());
+    std::map<PeakKey, double> times;
+    for (int r = 0; r < timedRows.GetSize(); ++r) {
+        double time = 0.0;
+        ASSERT_EQ(timed.GetAt(2)->Get(timedRows[r], time), 0);
+        // Missing times all read as the same number and would pass for sorted ones.
+        EXPECT_FALSE(timed.GetAt(2)->IsNull(timedRows[r]));
+        times[KeyOf(timed.GetAt(0), timed.GetAt(1), timedRows[r])] = time;
+    }
+    ASSERT_EQ(static_cast<int>(times.size()), rows.GetSize());
+    double previous = 0.0;
+    for (int r = 0; r < rows.GetSize(); ++r) {
+        const auto found = times.find(KeyOf(wanted.GetAt(3), wanted.GetAt(4), rows[r]));
+        ASSERT_TRUE(found != times.end()) << "row " << r;
+        // Peaks of both results may share a time, hence not strictly less.
+        if (r > 0) {
+            EXPECT_LE(previous, found->second) << "row " << r;
+        }
+        previous = found->second;
+    }
 }
 
 // Library spectra are found by id and date together, and the rows follow the list, not the ids.
@@ -220,6 +274,21 @@
     EXPECT_EQ(type, 1);
     wanted.GetAt(0)->Get(rows[1], name);
     EXPECT_EQ(name, "Uracil");
+
+    // Phenol before Uracil is also the order of the names, so the list is asked for the other way
+    // round too. Id 1 is stored, as the row above shows, but not under the date of the first entry:
+    // a match on the id alone could bring a row for that entry as well.
+    IdentDates turned;
+    turned.Append(1, OraDate(2020, 1, 1));
+    turned.Append(1, OraDate(2025, 11, 3, 9, 0, 0));
+    turned.Append(3, OraDate(2025, 11, 3, 9, 0, 0));
+    RowArray turnedRows;
+    ASSERT_EQ(Viewer::Apply(wanted, DbUVLibSpectrum, turned, order, turnedRows, 0), 0);
+    ASSERT_EQ(turnedRows.GetSize(), 2);
+    ASSERT_EQ(wanted.GetAt(0)->Get(turnedRows[0], name), 0);
+    EXPECT_EQ(name, "Uracil");
+    ASSERT_EQ(wanted.GetAt(0)->Get(turnedRows[1], name), 0);
+    EXPECT_EQ(name, "Phenol");
 }
 
 TEST_F(RowQueryTest, UnknownClassesAndUnsafeNamesReadNothing) {
@@ -337,6 +406,8 @@
     fields.Add(
         new FieldDef(Result::FaultColumnId, FieldDef::Bytes, Result::FaultBytes, "Result", "faultsBF"));
     fields.Add(new FieldDef(Peak::FaultColumnId, FieldDef::Bytes, Peak::FaultBytes, "Peak", "faults"));
+    // Tells which of the two results a row belongs to.
+    fields.Add(new FieldDef(30566, FieldDef::Long, 0, "Result", "id"));
     FieldDefPtrs order;
     RowArray rows;
     ASSERT_EQ(Viewer::Apply(fields, 4, ids, order, rows, 0), 0);
@@ -350,7 +421,33 @@
     codes.RemoveAll();
     Peak::CheckFaults(fields.GetAt(1)->GetDataPtr(rows[0]), codes);
     ASSERT_EQ(codes.GetSize(), 2);
+    EXPECT_EQ(codes[0], 30751u);
     EXPECT_EQ(codes[1], 30818u);
+    // The rows in between count too: each row of the first listed result carries both blocks, and
+    // none of the other result's rows has a fault of the result.
+    ASSERT_EQ(rows.GetSize(), PeakCount(ids));
+    int faultedRows = 0;
+    for (int r = 0; r < rows.GetSize(); ++r) {
+        int result = 0;
+        ASSERT_EQ(fields.GetAt(2)->Get(rows[r], result), 0);
+        CDWordArray resultCodes, peakCodes;
+        Result::CheckFaults(fields.GetAt(0)->GetDataPtr(rows[r]), resultCodes);
+        Peak::CheckFaults(fields.GetAt(1)->GetDataPtr(rows[r]), peakCodes);
+        if (result != static_cast<int>(ids.GetAt(0))) {
+            EXPECT_EQ(resultCodes.GetSize(), 0) << "row " << r;
+            continue;
+        }
+        ++faultedRows;
+        ASSERT_EQ(resultCodes.GetSize(), 2) << "row " << r;
+        EXPECT_EQ(resultCodes[0], 30624u) << "row " << r;
+        EXPECT_EQ(resultCodes[1], 30632u) << "row " << r;
+        ASSERT_EQ(peakCodes.GetSize(), 2) << "row " << r;
+        EXPECT_EQ(peakCodes[0], 30751u) << "row " << r;
+        EXPECT_EQ(peakCodes[1], 30818u) << "row " << r;
+    }
+    Ids faultedIds;
+    faultedIds.Add(ids.GetAt(0));
+    EXPECT_EQ(faultedRows, PeakCount(faultedIds));
     // Rows without faults list none.
     codes.RemoveAll();
     Result::CheckFaults(fields.GetAt(0)->GetDataPtr(rows[rows.GetSize() - 1]), codes);
